A mail's summary shows only the first line of its subject. Long subjects are often folded over several header lines, so rows and cards show them cut short. The summary should show the whole folded subject, with encoded words that were split across lines reading as continuous text.

In the mail branch of `summary()`, a line that starts with "subject:" sets `result` to `headerValueFromLine(line)`, and that is all the subject ever gets. Mail headers may be folded: a long value goes on in following lines that begin with a space or a tab. Such a line does not match the subject test, and while `budget` is still -1 it adds nothing. For "Subject: Minutes of the" followed by " spring meeting", the subject is " Minutes of the" today and becomes " Minutes of the spring meeting".

I keep the last line of the subject in `subjectLine` for as long as the subject may still continue, and append each continuation to `result`. I cannot simply pass the continuation to `headerValueFromLine`, because that function takes what follows the first colon, so a continuation such as " Re: plans" would lose its beginning. Putting a colon in front of the text avoids this and still decodes encoded words. Changing `headerValueFromLine` itself would be riskier, since tests pin its exact results for single lines.

Encoded words need one more rule. Mailers split a long non-ASCII subject into several encoded words, and the blank between two of them is only a separator. With "Subject: =?UTF-8?Q?caf=C3=A9?=" and then " =?UTF-8?Q?teria?=", the summary has " café" today. It should become " caféteria", not " café teria". I therefore leave the blank out when the previous subject line ends with "?=" and the continuation starts with "=?".

Any line that is not a continuation ends the subject, so a folded "Received:" header is never added to it. A line of blanks alone also ends it and adds nothing. The `budget < 0` condition keeps indented body lines of a text/plain part out of the subject, even after a body line that happens to start with "Subject:". Tests should pin both examples, a continuation that starts with a tab, one that contains a colon, and a folded header other than the subject.

@@ -23,6 +23,13 @@
     for (auto& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return lower;
+}
+
+// The text of a line that continues the header line before it, which it shows by starting with a
+// space or a tab. Empty for any other line, and for a line of blanks alone.
+std::string continuationText(std::string_view line) {
+    if (!line.starts_with(' ') && !line.starts_with('\t')) return {};
+    return base::trimCharacters(line, " \t");
 }
 
 // The prefix must be given in lower case, since only the text is lowered. The length test comes
@@ -129,9 +136,20 @@
         // ends a text/plain part's headers opens the budget; each line taken lowers it, and
         // reaching 0 ends the loop.
         int budget = -1;
+        // The last line of the subject while the subject may still go on, empty otherwise.
+        std::string subjectLine;
         for (const auto& line : base::split(*text, "\r\n")) {
+            const std::string continuation = continuationText(line);
+            if (continuation.empty()) subjectLine.clear();
             if (startsWithIgnoringCase(line, "subject:")) {
                 result = headerValueFromLine(line);
+                subjectLine = line;
+            } else if (budget < 0 && !subjectLine.empty()) {
+                // The blank between two encoded words only separates them and is not shown. The colon
+                // put in front keeps one inside the text from being read as the end of a header name.
+                const bool joined = subjectLine.ends_with("?=") && continuation.starts_with("=?");
+                *result += headerValueFromLine((joined ? ":" : ": ") + continuation);
+                subjectLine = continuation;
             } else if (startsWithIgnoringCase(line, "content-type: text/plain")) {
                 textPart = true;
                 // The encoding belongs to one part, so that of an earlier part must not carry over
